The TimeScale tests do not check how many fixed steps a single frame runs. The count is only compared over whole seconds, and the odd frame lengths are checked against the clocks alone. Every fixed step calls FixedUpdate on all live behaviours, so a lost limit would make fast-forwarded or stalled frames extremely slow while these tests still pass. Please cover the number of steps per frame at normal speed and after a pause, at the highest time scale, in frames far longer than the permitted maximum, and for infinite, NaN and negative frame lengths.

The expensive part of a frame in this engine is probably the fixed-step loop. The frame order in World.h says that each 0.02 s step runs FixedUpdate of every live behaviour and then the subsystems' FixedStep, which includes physics. The number of those steps is therefore a multiplier on the cost of a frame, and the time scale feeds directly into it. Time.h sets the limit at kMaxFixedStepsPerFrame, which is 17.

The present tests do not look at that multiplier. Clocked has one running total, and its FixedUpdate does nothing but increment fixedSteps. A total taken after RunFor cannot say how the steps were spread over the frames. The loop over infinity, NaN and -1 in BadValuesNeverPoisonTheClocks has no behaviour to count steps with, so it can only judge the clocks.

An example shows the size of the gap. At a scale of 100, a frame of 1/60 s is worth about 1.67 scaled seconds, which is room for 83 steps. A frame of 10 s is cut to a third of a second and then scaled to about 33 s, which is room for more than 1600 steps. If the limit were lost, the loop would run all of them and the clocks would still be finite. The present checks on the odd frame lengths have no way to notice that. With a bound on the count, 83 or 1600 steps fail against 17.

This is a test file, so I can't make the loop itself faster here. What I can do is pin down the property that keeps it affordable. I prefer counting steps to measuring elapsed time. A wall-clock threshold depends on the machine and its load, whereas a step count is the same on every run and fails for one clear reason.

I need the count in two forms. For single frames, a small helper can read fixedSteps, run one World::Frame and return the difference. That doesn't work for RunFor, which runs many frames in one call, so Clocked has to keep the largest count of any frame itself. Update comes after the fixed steps of the same frame, so resetting a counter there separates one frame from the next. I could compare Time::frameCount() inside FixedUpdate instead, but that relies on when the frame number advances, while the order of fixed steps and Update is documented.

In the pause test, the largest count has to be exactly 1. RunFor uses frames of 1/60 s by default, which is shorter than a 0.02 s step. Less than one step can be left over from the frame before, so two full steps never fit into one frame. Taking the value at the very end of the test also covers the return to normal speed. If the paused second were made up for afterwards, a frame after the pause would run several steps and the maximum would rise above 1.

At the highest scale, I run two normal frames, one of kMaximumDeltaTime and one of 10 s. Each must stay within kMaxFixedStepsPerFrame. An upper bound alone would also hold if FixedUpdate never ran, so each frame must also run more than one step. I don't demand exactly 17, because the limit is the promise that matters here and the headers don't spell out how the loop applies it. The same frames must also resume the NextFrame routine exactly once, since a frame wait counts frames and not scaled time.

At normal speed, a stalled frame can be described more precisely. Frames of 0.5 s, 10 s and 1000 s are all cut to a third of a second, and 0.3333 divided by 0.02 is 16.67. That gives 16 whole steps, or 17 when the previous frame left enough behind. The 17 steps allowed are enough to use up all the time, so less than one step remains. The following frame of 1/60 s can then run one step at most. A stall that leaked a backlog into later frames would break that second expectation.

I don't make the same claim about the frame after a fast-forwarded one. At a scale of 100, far more time is requested than 17 steps can use, and whether the rest is dropped or kept still has to be checked in the World implementation. For the same reason I leave the InvokeRepeating calls out of the new bounds: a repeating call might run several times to catch up in one long frame, and nothing in the headers rules that out.

One detail of the setup matters. A component created between frames gets its Start in the first frame, after that frame's fixed steps, and FixedUpdate waits for Start. If the stalled frame were the first one, Clocked would see no steps and the upper bound would pass without testing anything. Each of the per-frame tests therefore runs one ordinary frame first. In the test of bad values, that frame comes after the scale is back at 1 and before the real time is read, so the existing clock checks measure the same frames as before.

For infinity, NaN and -1, I only require the upper bound. The clock checks there accept any finite result up to kMaximumDeltaTime, so the test doesn't fix whether such a frame becomes zero or the maximum, and a minimum step count would assume an answer. All existing expectations stay in place, and std::max needs the algorithm header. The comment at the top of the file should also mention that the tests now bound the work of a frame.

@@ -2,10 +2,13 @@
  * Checks how the time scale affects fixed steps, timed calls and the different coroutine waits,
  * and that odd scales or frame lengths leave the clocks finite. Clocked starts one of each kind of
  * work in Start and counts how often each runs. The first test compares those counts before and
- * after the scale is set to zero.
+ * after the scale is set to zero. The tests also bound how many fixed steps a single frame runs, at
+ * the highest scale and in overlong frames too, because each step calls every live behaviour and
+ * so decides how expensive a frame gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +25,15 @@
     int scaledTicks = 0;
     int realTicks = 0;
     int frameTicks = 0;
-    void FixedUpdate() override { ++fixedSteps; }
+    int stepsSinceUpdate = 0;
+    int mostStepsInFrame = 0;
+    void FixedUpdate() override {
+        ++fixedSteps;
+        ++stepsSinceUpdate;
+        mostStepsInFrame = std::max(mostStepsInFrame, stepsSinceUpdate);
+    }
+    // Update follows the fixed steps of its frame, so the next step belongs to a later frame.
+    void Update() override { stepsSinceUpdate = 0; }
     void Tick() { ++timedCalls; }
     Routine Scaled() {
         while (true) {
@@ -49,6 +60,13 @@
         StartCoroutine(PerFrame());
     }
 };
+
+// Runs one frame and returns how many fixed steps c got in it.
+int StepsInFrame(World& w, const Clocked& c, float frameSeconds) {
+    const int before = c.fixedSteps;
+    w.Frame(frameSeconds);
+    return c.fixedSteps - before;
+}
 
 }  // namespace
 
@@ -79,6 +97,40 @@
     w.RunFor(0.5f);
     EXPECT_GT(c->timedCalls, before.timedCalls);
     EXPECT_GT(c->scaledTicks, before.scaledTicks);
+    // A frame of 1/60 s is shorter than a step, so it holds one at most. More than one would mean
+    // that the paused second was made up for afterwards.
+    EXPECT_EQ(c->mostStepsInFrame, 1);
+}
+
+TEST(TimeScale, HighestScaleKeepsTheStepsOfAFrameBounded) {
+    World w;
+    auto* c = GameObject::Create("clocked")->AddComponent<Clocked>();
+    // Start comes after the fixed steps of the first frame, so steps reach c from the second on.
+    w.Frame(kvtest::kFrame);
+    Time::SetTimeScale(Time::kMaximumTimeScale);
+    // At scale 100 even 1/60 s has room for 83 steps, and the longest frame for over 1600.
+    for (float frame : {kvtest::kFrame, kvtest::kFrame, Time::kMaximumDeltaTime, 10.0f}) {
+        const int ticks = c->frameTicks;
+        const int steps = StepsInFrame(w, *c, frame);
+        EXPECT_GT(steps, 1) << frame;
+        EXPECT_LE(steps, Time::kMaxFixedStepsPerFrame) << frame;
+        EXPECT_EQ(c->frameTicks - ticks, 1) << "a frame wait ends once per frame: " << frame;
+    }
+}
+
+TEST(TimeScale, StalledFrameLeavesNoStepsForTheNext) {
+    World w;
+    auto* c = GameObject::Create("clocked")->AddComponent<Clocked>();
+    w.Frame(kvtest::kFrame);
+    for (float stall : {0.5f, 10.0f, 1000.0f}) {
+        // Each stall is cut to a third of a second: 16 whole steps, or 17 together with the time
+        // left over from the frame before.
+        const int steps = StepsInFrame(w, *c, stall);
+        EXPECT_GE(steps, Time::kMaxFixedStepsPerFrame - 1) << stall;
+        EXPECT_LE(steps, Time::kMaxFixedStepsPerFrame) << stall;
+        // Less than one step remains, so a normal frame is back to one at most.
+        EXPECT_LE(StepsInFrame(w, *c, kvtest::kFrame), 1) << stall;
+    }
 }
 
 TEST(TimeScale, BadValuesNeverPoisonTheClocks) {
@@ -95,9 +147,11 @@
     // The last case left the scale at 100; the frame checks below are meant to run at normal
     // speed.
     Time::SetTimeScale(1.0f);
+    auto* c = GameObject::Create("clocked")->AddComponent<Clocked>();
+    w.Frame(kvtest::kFrame);  // runs Start, so that c receives the steps of the frames below
     for (float frame : {std::numeric_limits<float>::infinity(), std::nanf(""), -1.0f}) {
         double real = Time::realtimeAsDouble();
-        w.Frame(frame);
+        EXPECT_LE(StepsInFrame(w, *c, frame), Time::kMaxFixedStepsPerFrame) << frame;
         EXPECT_TRUE(std::isfinite(Time::realtimeAsDouble())) << frame;
         EXPECT_TRUE(std::isfinite(Time::timeAsDouble())) << frame;
         // One infinite or NaN step added to a running clock would stay in it for good. A single
